On POSIX systems, an append that creates its file reports success once the bytes are on disk, though the file's name in its folder may not be there yet. A power cut could then lose the whole file. Success should cover the name too, wherever the folder can be synced; a failed sync should be reported and leave no new file.

After the line-end check, the append calls schreibeAlles on the open descriptor, and a result of 0 leaves fehlernummer at 0, which counts as success. schreibeAlles makes sure that the bytes of that descriptor reach the disk. When neu is true, however, the file has just been created, and its directory entry belongs to the folder, which POSIX systems sync separately. Nothing between schreibeAlles and the take-back block syncs the folder. The append that writes the player's own binds may create its file this way, so a first entry could vanish after a reported success.

I want the folder sync to run right after schreibeAlles and before the check of fehlernummer. A failure then enters the existing take-back block, where neu already leads to unlink, so I need no second cleanup path. Ignoring the result of the sync would be simpler, but the program would then still report success after a real I/O error. A file that already existed keeps its directory entry, so only the neu case needs the extra fsync.

Not every folder can be synced. A user may be allowed to create files in a folder without being allowed to read it, and then opening it for fsync fails. Some file systems answer fsync on a directory with EINVAL or ENOTSUP. Appends in such places succeed today and have to keep succeeding, so these cases count as no failure. EINTR is retried, and a bare file name without a parent path means the current folder.

Take an append of "a\r\n" to a missing file. If the folder's fsync would give EIO, the present code never asks and fehlernummer stays 0; with the sync, fehlernummer becomes EIO and the new file is unlinked. If fsync gives EINVAL, fehlernummer is 0 both ways and the file stays. A test can pin down that creating a file by append still works in a folder with write and search permission but no read permission, and with a bare relative name. The EIO case probably needs a fault-injecting file system.

@@ -345,6 +345,23 @@
     return dateifehler(pfad.name(), fehlernummer);
 }
 #else
+// Makes sure that the name of the new file `ziel` reached the disk as well: it
+// stands in the folder, which the system writes apart from the file. The errno
+// of the failure, or 0; a folder that cannot be opened for reading, or whose
+// file system does not offer this, counts as no failure.
+int sichereOrdnereintrag(const fs::path& ziel) {
+    const fs::path ordner = ziel.has_parent_path() ? ziel.parent_path() : fs::path(".");
+    const int nummer = ::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (nummer < 0) return 0;
+    int ergebnis = 0;
+    do {
+        ergebnis = ::fsync(nummer);
+    } while (ergebnis != 0 && errno == EINTR);
+    const int fehler = ergebnis != 0 ? errno : 0;
+    ::close(nummer);
+    return fehler == EINVAL || fehler == ENOTSUP ? 0 : fehler;
+}
+
 // Reads exactly `anzahl` bytes from `von` on; false when they could not all be read.
 bool liesAn(int datei, std::uint64_t von, char* ziel, std::size_t anzahl) {
     while (anzahl > 0) {
@@ -402,6 +419,8 @@
             bytes = mitZeilenende.append(*zeilenende).append(bytes);
     }
     if (!fehlernummer) fehlernummer = schreibeAlles(datei, bytes);
+    // A new file is only safe once its folder's entry is on the disk too.
+    if (!fehlernummer && neu) fehlernummer = sichereOrdnereintrag(*ziel);
     if (fehlernummer) {
         // Take back what did land, so the file is exactly as before.
         if (neu)
